When the virtual amplifier refuses a CAN setting or a transmit mapping entry, the host gets just a status byte. Nothing tells which index or value was wrong, or what would have been accepted. A changed identifier is just as silent, although it matters after the next reset, when a host still using the old one loses contact. Please have these refusals, for reads and writes, and actual identifier changes reported on standard error. Each report should name the amplifier and the numbers involved. Replies and stored settings must stay exactly as they are.

The handlers for the numbered CAN settings and the transmit mapping check an index, and the writing ones also check a value. On failure they call `call.reply.error` with `kWrongIndex` or `kWrongData` and return. That is correct towards the host, but the status byte is all that remains of the event. The index, the value and the limit are all known at the point of refusal and are then dropped, so someone debugging a host program has to reconstruct them from the bus traffic.

The silent success in `setCanSetting` is arguably worse than the refusals. A value for one of the first `kIdentifiers` numbers is stored and acknowledged at once, but the amplifier keeps its present identifiers until the next reset. A mistaken but valid identifier therefore shows no effect when it is written, and the amplifier seems to vanish later, at a moment that has nothing to do with the write. A report at the time of the write connects the two.

I want the report and the reply to come from the same place, so I put both into small helpers: `refuseIndex` for a bad index and `refuseValue` for a value out of range. Each writes its line and then adds the same error status as today. The handlers keep their shape, because the helpers return nothing and can be returned just as `call.reply.error` is now. The alternative is a separate print in front of every existing return, but then each condition needs braces and a later refusal can easily be given a status without a report.

For the output I choose `std::fprintf` to `stderr`. None of the types these handlers work with offers a logging facility, and `Reply` is no place for text, since its answers are what goes back to the host. Standard output would be wrong as well, because the program that uses the adapter may need it for its own results. Each report is written with a single call and ends with a newline, which keeps its parts together. I convert the counts to 32 bits and use the `PRIu32` and `PRIX32` macros, so the format does not depend on the width of `std::size_t`.

A bench can hold several amplifiers, so a report has to say which one it concerns. I use `commandId()`, the identifier on which the amplifier takes commands at present. It is what the host addresses, and it remains the right name while a new identifier is still waiting for the reset. The serial number would also be possible, but a reader would first have to match it to the bus traffic.

Take command 0x8D with number 1 and value 0x800, sent to an amplifier that listens on 0x100. Today the reply carries `kWrongData` and nothing else happens. With the new lines the reply is the same, and standard error gets `virtual amplifier 0x100: writing CAN setting 1 refused: value 2048 (0x800) is not within 0..2047`. If the same setting holds 0x101 and the host writes 0x201, the write is acknowledged as before, and the report reads `virtual amplifier 0x100: CAN setting 1 changes from 0x101 to 0x201, in use with the next reset`.

The order inside `setCanSetting` matters. The identifier report needs the old value, and `numbered` is a reference to the live settings, so the report has to be written before `changeSettings` runs. It also has to come after both checks, because `numbered[number]` is safe only once the index is known to be good, and a refused value changes nothing. I leave out the report when the written value equals the present one, since a host that rewrites its configuration at every start would otherwise bury the real changes. Numbers from `kIdentifiers` upwards are not identifiers, so accepted writes to them produce no report.

The mapping handlers have limits of their own, and the reports should state those. Writing entry 0 accepts 1 to `kMostCounted`, so a value of 17 is reported as not within 1..16, and a value of 0 likewise. The index limit for writing comes from `CanSettings::kMappingEntries` and for reading from `mapping.size()`. I pass on whichever one the condition compares with, so the text cannot disagree with the check. The wording also says whether the host was reading or writing, because the index error is otherwise identical for both.

A test should first pin down that the replies do not change: `kWrongIndex` for an index equal to the count, `kWrongData` for 0x800 on number 1, and an acknowledgement for 0x7FF. With standard error captured, it should then expect one line per refusal containing the index and the limit, one line for an identifier that really changes, and no line when the same identifier is written again. Existing tests that provoke refusals will probably just print a little more on standard error.

@@ -3,8 +3,12 @@
  * identifier flag. Each handler reads its parameters by place from the CommandCall and checks the
  * index and the value. It then either answers with an error status or changes the settings through
  * changeSettings and acknowledges. kCanRows ties each code to its parameter count and handler, and
- * canCommands hands these rows to the command table.
+ * canCommands hands these rows to the command table. Refusals and changed identifiers are also
+ * reported on standard error, for whoever debugs the host.
  */
+#include <cinttypes>
+#include <cstdio>
+
 #include "amplifier.hpp"
 #include "commands/command_table.hpp"
 
@@ -15,12 +19,39 @@
 // kHighestStandardId.
 constexpr std::uint8_t kIdentifiers = 3;  // of commands, answers and values: the first of the numbered settings
 
+// Every report is one line, written with a single call. It begins with the identifier on which the
+// amplifier takes commands at present, which tells the amplifiers of a bench apart.
+
+// Reports an index that does not exist and answers with kWrongIndex.
+void refuseIndex(const CommandCall& call, const char* action, std::uint32_t index, std::size_t count) {
+    std::fprintf(stderr, "virtual amplifier 0x%03" PRIX32 ": %s %" PRIu32 " refused: index must be below %" PRIu32 "\n",
+                 call.amplifier.commandId(), action, index, static_cast<std::uint32_t>(count));
+    call.reply.error(device_status::kWrongIndex);
+}
+
+// Reports a value outside lowest..highest and answers with kWrongData.
+void refuseValue(const CommandCall& call, const char* action, std::uint32_t index, std::uint32_t value,
+                 std::uint32_t lowest, std::uint32_t highest) {
+    std::fprintf(stderr,
+                 "virtual amplifier 0x%03" PRIX32 ": %s %" PRIu32 " refused: value %" PRIu32 " (0x%" PRIX32
+                 ") is not within %" PRIu32 "..%" PRIu32 "\n",
+                 call.amplifier.commandId(), action, index, value, value, lowest, highest);
+    call.reply.error(device_status::kWrongData);
+}
+
+void reportNewIdentifier(const CommandCall& call, std::uint32_t number, std::uint32_t before, std::uint32_t after) {
+    std::fprintf(stderr,
+                 "virtual amplifier 0x%03" PRIX32 ": CAN setting %" PRIu32 " changes from 0x%03" PRIX32
+                 " to 0x%03" PRIX32 ", in use with the next reset\n",
+                 call.amplifier.commandId(), number, before, after);
+}
+
 void canSetting(CommandCall& call) {
     const auto& numbered = call.amplifier.settings().can.numbered;
     const std::uint8_t number = call.u8(0);
-    // The index is checked against the live array, and error returns nothing, so returning it ends
-    // the handler.
-    if (number >= numbered.size()) return call.reply.error(device_status::kWrongIndex);
+    // The index is checked against the live array, and refuseIndex returns nothing, so returning it
+    // ends the handler.
+    if (number >= numbered.size()) return refuseIndex(call, "reading CAN setting", number, numbered.size());
     call.reply.u32(numbered[number]);
 }
 
@@ -28,10 +59,14 @@
 void setCanSetting(CommandCall& call) {
     const std::uint8_t number = call.u8(0);
     const std::uint32_t value = call.u32(1);
-    if (number >= call.amplifier.settings().can.numbered.size()) return call.reply.error(device_status::kWrongIndex);
+    const auto& numbered = call.amplifier.settings().can.numbered;
+    if (number >= numbered.size()) return refuseIndex(call, "writing CAN setting", number, numbered.size());
     // For example, number 1 with a value above kHighestStandardId is refused with kWrongData,
     // while number 3 and above take any 32-bit value.
-    if (number < kIdentifiers && value > kHighestStandardId) return call.reply.error(device_status::kWrongData);
+    if (number < kIdentifiers && value > kHighestStandardId)
+        return refuseValue(call, "writing CAN setting", number, value, 0, kHighestStandardId);
+    // Before the change, while the live array still holds the old identifier.
+    if (number < kIdentifiers && value != numbered[number]) reportNewIdentifier(call, number, numbered[number], value);
     call.amplifier.changeSettings(Kept::stored, call.now,
                                   [=](Settings& settings) { settings.can.numbered[number] = value; });
     call.reply.acknowledge();
@@ -51,7 +86,7 @@
 void transmitMapping(CommandCall& call) {
     const auto& mapping = call.amplifier.settings().can.mapping;
     const std::uint8_t entry = call.u8(0);
-    if (entry >= mapping.size()) return call.reply.error(device_status::kWrongIndex);
+    if (entry >= mapping.size()) return refuseIndex(call, "reading transmit mapping entry", entry, mapping.size());
     call.reply.u16(mapping[entry]);
 }
 
@@ -59,11 +94,12 @@
     const std::uint8_t entry = call.u8(0);
     const std::uint16_t value = call.u16(1);
     // This checks the fixed entry count of CanSettings rather than the size of the live mapping.
-    if (entry >= CanSettings::kMappingEntries) return call.reply.error(device_status::kWrongIndex);
+    if (entry >= CanSettings::kMappingEntries)
+        return refuseIndex(call, "writing transmit mapping entry", entry, CanSettings::kMappingEntries);
     // Only entry 0 is range checked, from 1 to kMostCounted; the other entries take any 16-bit
     // value.
     if (entry == 0 && (value < 1 || value > CanSettings::kMostCounted))
-        return call.reply.error(device_status::kWrongData);
+        return refuseValue(call, "writing transmit mapping entry", entry, value, 1, CanSettings::kMostCounted);
     call.amplifier.changeSettings(Kept::stored, call.now,
                                   [=](Settings& settings) { settings.can.mapping[entry] = value; });
     call.reply.acknowledge();
